When a package server refuses a chunk with 429 or 503 and a Retry-After header, the parallel download ignores the wait it asks for. The chunk is retried on our own back-off, the other slots keep sending requests, and retries can run out before the server is ready. Please honour the requested wait, up to one minute, for all new chunk requests of that download, then resume requests gradually instead of all at once. Transfers already running should continue, cancel and pause must still respond during the wait, and refusals without the header should behave as today.

The retry decision sits in settle_failure(). When a failure is worth retrying and the chunk has retries left, retry_at becomes the current time plus the scaled backoff_delay() for that attempt, and the slot goes to BackingOff. Nothing there looks at what the server said about timing. A 503 that names a wait of 30 seconds and a 503 that names none get the same delay, which starts at 1 s after attempt 0.

This costs more than some wasted requests. The delays are 1, 2, 3, 5, 7 and 9 s, then 12 s for every later retry, so the 11 allowed retries add up to 87 s of waiting. If a server needs two minutes and says so, a chunk can spend its whole retry budget inside that period, and then store_error() ends the download. The server has supplied the information that would prevent this, and we drop it.

The second half of the problem is that a refusal affects one slot only. In advance(), an idle slot that finds a job in pending_ takes it and calls start() straight away. So while one slot backs off after a 429, another that has just finished its chunk sends a new request to the same server and probably collects a 429 of its own. A Retry-After on these statuses speaks about the server or the client as a whole, not about one byte range, so the wait has to be shared by the slots.

I therefore keep one time point for the whole ChunkTransfers object, hold_until_, before which no slot starts a request. A per-slot wait alone would be smaller, since raising retry_at is enough for it, but it leaves the other slots sending. Treating the wait as a pause is also tempting, but a pause gives up running transfers, and a transfer the server is already serving should be allowed to finish. Checking hold_until_ just before a job is taken from the queue affects new requests and nothing else.

To read the header I use curl's CURLINFO_RETRY_AFTER instead of adding a header callback. curl documents it as a number of seconds for both forms of the header, a plain count and a date, with 0 when the header is absent, so I need no parsing. It arrived in the same libcurl release as curl_multi_poll, 7.66.0, which run() already depends on, so the minimum curl version does not rise. The helper, requested_wait(), asks for the response code itself and answers zero unless it is 429 or 503.

The value needs an upper bound. A server may ask for an hour, or send a date far ahead, and a launcher that sits still for that long looks broken. I cap the wait at 60 s through kMaxServerWait, after which the server is simply asked again. The cap is applied while the value is still a count of seconds, because multiplying a huge count up to milliseconds could overflow. With 11 retries a chunk can then wait up to 11 minutes in total, which is far more patient than 87 s but still finite.

In settle_failure() the chunk's own wait becomes the larger of the back-off and the requested wait. A server that asks for 1 s on the seventh refusal should not shorten our 12 s back-off, so the header can lengthen a delay and never reduce it. hold_until_ takes only the server's figure, not the back-off, and it takes the maximum with its previous value, because several slots may be refused in one drive() pass with slightly different waits. Both figures go through call_.delays.scaled(), as the back-off does, so tests can shrink them.

The end of the wait needs some care as well. If all slots start at the moment hold_until_ passes, six connections reach a server that has just recovered, and if it is not ready, six chunks each use up a retry. So a refusal also sets eased_starts_ to the number of slots, and each start during that phase moves hold_until_ forward by kRestartSpacing, 250 ms before scaling. The first request then acts as a probe: if it is refused quickly, the new wait is in place before the second slot starts. The last eased start adds no spacing, so a download with one slot is not slowed at all.

Take six slots and a chunk at attempt 0 refused with 429 and a Retry-After of 30. Under the present lines that chunk is retried after 1 s, and further refusals bring retries at about 3, 6, 11, 18 and 27 s, so six of its 11 retries are spent before the 30 s are over. Under the new lines retry_at and hold_until_ both lie 30 s ahead, the chunk is asked for once after that, and the six slots are back at work within about 1.25 s. If the header says 3600, the wait is 60 s. If the header is missing, requested_wait() gives zero, hold_until_ is not touched and the retry comes after 1 s as it does now.

poll_timeout() has to change with this, and it is the easiest part to miss. It returns 0ms for any idle slot while the run is not paused, on the assumption that such a slot can start work in the next pass. A held slot is idle but cannot start, so with the present line the loop would spin at full speed for up to a minute. The new lines return zero only when the queue is empty, in which case the slot is about to end, or when the hold is over. Otherwise they shorten the timeout to the end of the hold.

The timeout still begins at monitor_interval_, so during a hold the loop goes on waking to look at the flags, and progress reports keep their schedule. A cancel is therefore noticed about as fast as during a back-off. A pause that overlaps the wait needs no extra handling, because hold_until_ is an absolute time and simply expires, whether the job is paused or not.

I place the hold check after the test for an empty queue. An idle slot with nothing to fetch then ends at once instead of waiting out a hold that does not concern it. The existing rule that a returned chunk always has a slot to fetch it still holds: the slot that put the chunk back stays idle as long as the queue is not empty, and one of the idle slots takes the chunk when the hold ends.

A test should serve one 429 with a Retry-After to a download with several connections and a small delay scale, and check that no new request arrives before the scaled wait while a transfer already under way completes. A second should use a very large Retry-After and check that the next request comes after the scaled 60 s. Setting the cancel flag in the middle of a hold should end the run promptly, and a 503 without the header should still follow the ordinary back-off.

One more case is worth a test: the first request after a hold being refused again. With a server that answers quickly, only the probing chunk should then have used a second retry. If the answer takes longer than the spacing, one or two more chunks may be refused too, which is tolerable because each of those refusals costs its chunk just one retry and renews the same hold.

@@ -3,8 +3,10 @@
  * calling thread. Each pass of run() reads the job's flags, gives idle slots work, lets curl move
  * data, reports progress and then sleeps in the poll. Bytes go from curl through on_chunk_data
  * into the part file; finish() then hands a complete chunk to the recorder, or queues it again,
- * backs off or ends the slot. The in-flight counter ties these together: a path that gives up a
- * transfer subtracts what the slot received, and for a complete chunk the recorder does so.
+ * backs off or ends the slot. A server that answers 429 or 503 with a Retry-After holds back the
+ * new requests of every slot for that long, while transfers under way go on. The in-flight counter
+ * ties these together: a path that gives up a transfer subtracts what the slot received, and for a
+ * complete chunk the recorder does so.
  */
 #include "patcher/download/chunk_transfers.hpp"
 
@@ -31,6 +33,12 @@
 
 // A chunk queued with attempt 0 is requested at most 12 times: the first try plus 11 retries.
 constexpr uint32_t kMaxChunkRetries = 11;
+// The longest wait taken from a Retry-After header, before scaling. A server that wants more is asked
+// again after this long, so that one header cannot leave the download standing for hours.
+constexpr std::chrono::seconds kMaxServerWait = 60s;
+// Gap between the first requests after such a wait, before scaling: long enough for a quick server to
+// refuse the first one before the next slot asks too.
+constexpr std::chrono::milliseconds kRestartSpacing = 250ms;
 constexpr long kReceiveBufferBytes = 64 * 1024;  // fewer, larger pieces than curl's 16 KiB: less work per byte
 
 // A transfer slot plays the part of one worker: it fetches one chunk at a time, writing each piece into
@@ -127,6 +135,21 @@
   return download_failed(code, url);
 }
 
+// The wait that a refused request was given in its Retry-After header, at most kMaxServerWait; zero
+// when there is none. Only 429 and 503 count: with them the header speaks about the server as a whole
+// and not about the one range that was asked for.
+std::chrono::milliseconds requested_wait(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return 0ms;
+  // curl turns both forms of the header, a count and a date, into seconds from now, and gives 0
+  // when the reply had no such header.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return 0ms;
+  // Clipped while still a count of seconds, since a huge one could overflow as milliseconds.
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kMaxServerWait.count()));
+}
+
 // Compares before adding, as the sum itself would wrap: 10 added to the maximum minus 5 gives the
 // maximum, not 4.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -171,6 +194,11 @@
   std::chrono::milliseconds report_interval_;
   SpeedEstimate speed_;
   Clock::time_point next_report_;
+  // No slot starts a request before this time. Set when the server asks for a wait, and moved on in
+  // small steps while the slots come back afterwards; the initial value holds nothing back.
+  Clock::time_point hold_until_{};
+  // Starts still to be spaced out after a wait; 0 when requests may start freely.
+  size_t eased_starts_ = 0;
   // Empty until run(), so the recording thread does not start before the slots are set up.
   std::optional<ChunkRecorder> recorder_;
 };
@@ -298,6 +326,13 @@
     slot.state = SlotState::Ended;
     return;
   }
+  // Comes after the check for an empty queue, so a slot with nothing left to fetch ends at once
+  // instead of sitting out the server's wait.
+  const auto now = Clock::now();
+  if (now < hold_until_) return;
+  // The slots come back one by one after a wait. If the server refuses the first request again, the
+  // others are held before they have spent a retry on it. The last of these starts needs no gap.
+  if (eased_starts_ > 0 && --eased_starts_ > 0) hold_until_ = now + call_.delays.scaled(kRestartSpacing);
   auto job = pending_.front();
   pending_.pop_front();
   start(slot, job);
@@ -384,10 +419,19 @@
   // A 200 means the range was ignored. The general rule does not retry that status, but here the
   // chunk gets another chance.
   bool worth_retry = is_retryable(error) || (error.is(ErrorKind::Api) && error.status() == 200);
-  // Attempt 10 still passes (11 <= 11), attempt 11 does not. The waits, before scaling, run from 1
-  // s after attempt 0 to 12 s from attempt 6 on.
+  // Attempt 10 still passes (11 <= 11), attempt 11 does not. The back-off, before scaling, runs from
+  // 1 s after attempt 0 to 12 s from attempt 6 on; a wait asked for by the server can only lengthen
+  // it.
   if (worth_retry && slot.job.attempt + 1 <= kMaxChunkRetries) {
-    slot.retry_at = Clock::now() + call_.delays.scaled(backoff_delay(slot.job.attempt));
+    const auto now = Clock::now();
+    const auto backoff = call_.delays.scaled(backoff_delay(slot.job.attempt));
+    const auto asked = call_.delays.scaled(requested_wait(slot.easy));
+    if (asked > 0ms) {
+      // Several slots can be refused in a row with different waits: the latest end counts.
+      hold_until_ = std::max(hold_until_, now + asked);
+      eased_starts_ = slots_.size();
+    }
+    slot.retry_at = now + std::max(backoff, asked);
     slot.state = SlotState::BackingOff;
     return;
   }
@@ -428,7 +472,13 @@
   // in 30 ms, the poll sleeps 30 ms at most.
   auto timeout = std::min(monitor_interval_, until(next_report_));
   for (const auto& slot : slots_) {
-    if (slot->state == SlotState::Idle && !run_.paused) return 0ms;  // a finished chunk: start the next one
+    if (slot->state == SlotState::Idle && !run_.paused) {
+      // A finished chunk: start the next one, or end the slot when none is left.
+      if (pending_.empty() || now >= hold_until_) return 0ms;
+      // Held back: the slot can do nothing before the hold ends, and a timeout of 0 would keep the
+      // loop spinning until then.
+      timeout = std::min(timeout, until(hold_until_));
+    }
     if (slot->state == SlotState::BackingOff) timeout = std::min(timeout, until(slot->retry_at));
     // limit_ is set here, because only a slot with a limit can become throttled.
     if (slot->state == SlotState::Transferring && slot->throttled) timeout = std::min(timeout, limit_->wait(now));
